The sheet print, `executeStampaLumo03`, does everything in one long body. It checks the order, looks it up in lumo03, tells the user when the lookup fails, refreshes the template copy, fills the report and previews it. The early exits, the hourglass scopes and the skipped-failure block are mixed together, so it is hard to see which stage ends the print and why. Please restructure it so that each of these stages can be read and changed separately, and the public function reads as their sequence. Messages, log lines, their order and the preview must stay exactly as they are today.

`executeStampaLumo03` is one body that holds several jobs. It takes the printable number from `ordineStampabile`, writes the opening log line, reads the order, reports two different failures, refreshes the template copy, and builds, fills and previews a `Report`. Each job is short, but they share one function body, so `formula`, `copia` and `modello` have to be followed through code that mostly has no use for them.

The early exits are the hardest part to follow. A bare `return` appears when there is no number, after `mostraLetturaFallita` in the catch handler, and after the box titled "ERRORE". The first of these is silent and the other two follow a report to the user, but the function's shape does not show that difference. A maintainer who changes how an order is looked up has to work in the same body that handles template files and the preview.

I split the work along the boundaries that already exist. `ordinePresente` reads the order and returns a bool: true when lumo03 holds the order, false when the failure has already been handled. `aggiornaCopiaModello` refreshes the copy and returns its path. `mostraFoglio` takes that path, the number and the description of the order, then fills and previews the report. The public function keeps the number check, the opening log line and the sequence of stages.

A bool is enough for the first stage because the caller does the same thing after either failure: it stops. I could return the formula text and let the caller compare it with "NULL", but that would leave the lookup's conventions in the public function. An enum separating the failed read from the missing order would carry a distinction that nobody acts on, since each case shows its own message before returning.

`reportrenderer.h` also declares `copyReportTemplate`, which performs a similar delete-and-copy. I do not switch to it here. The present code writes its own log lines around the file operations and skips the copy when either path is empty. I would have to check how the shared function treats an empty temporary folder before relying on it. Keeping the existing statements inside the new helper avoids that question.

The one trap is `step`. Its second parameter defaults to `std::source_location::current()`, so an exception it catches is logged under the name of the function that contains the call. If I moved the call into `mostraFoglio`, those log entries would carry the helper's name instead of `executeStampaLumo03`. I therefore leave `step` in the public function, wrapped around the call to `mostraFoglio`, and say so in a comment. The rule that `step` rethrows failed database statements and back-office reads applies as before, because the same work runs inside it.

The lifetimes matter as well. In the lookup, `BusyCursor` is local to the try block, so it is destroyed before the catch handler shows anything. In the report stage it lives in an inner block around `fill`, so the hourglass is gone before the modal preview or the failure box opens. I keep both scopes as they are and do not widen either one to a whole helper, because that would leave the hourglass on while the user is looking at a dialog. The `Report` object is still destroyed before the line "Fine" is logged, since it is now local to `mostraFoglio`, which returns first.

Take an order whose key is L99999 and that lumo03 does not hold. Today `numero` is 99999, "Inizio STAMPA" is logged, the formula comes back as "NULL", and the user reads "Impossibile accedere informazioni Ordine selezionato". The function then returns before any template work. With the new structure, `ordinePresente` shows the same box and returns false, and the public function returns at that point. Neither "Inizio impostazioni CrystalReport" nor "Fine" is logged, now or afterwards.

Take instead a stored order 10001 that has a note. The formula is "hasNoteLumo03=True", which differs from "NULL", so today control falls through to the copy and then to the report. In the new structure `ordinePresente` returns true, `aggiornaCopiaModello` returns the path, and "Inizio impostazioni CrystalReport" is logged before the report is built. If the rows then cannot be read, `mostraLetturaFallita` still receives "l'ordine 10001", because `cosa` is built once and passed to both stages that may need it. A fill that fails for another reason, such as an invalid template, still ends with no message and is followed by "Fine".

The signature of `executeStampaLumo03` does not change, so its callers compile as they do now, and the three helpers sit in the anonymous namespace. The comments need some care. The one about a report that ends silently moves with the code it describes, and the summary at the top of the file now says that the sheet print has one helper per stage.

Tests should pin the outcomes and not the helpers. The useful cases are an unstored order that produces no log line, a missing order with its single box and no preview, a failed lookup, a failed row read that still logs "Fine", and a normal print with its log lines in order. A case in which something throws inside the report stage would also be worth having if the fixture can provoke one. It would check that the entry is still tagged with `executeStampaLumo03`, which is the detail a later move of `step` would most easily break.

@@ -3,7 +3,8 @@
  * getFormulaNoteLumo03 whether lumo03 holds it. It then refreshes the temporary copy of the
  * template from gPathReports, and fills and previews a report over the order's rows. The
  * ReportManager path hands the order to renderOrderIntoFolder instead, with a preview callback
- * only when not silent. Each stage of the sheet print is logged under gIdPc and STAMPA.
+ * only when not silent. The sheet print has one helper per stage, and its progress is logged under
+ * gIdPc and STAMPA.
  */
 #include "output/stampalumo03.h"
 
@@ -30,32 +31,31 @@
     gLog.AddToLog(message, {gIdPc, kStampa});
 }
 
-} // namespace
-
-void executeStampaLumo03(const OrdineDaStampare& ordine) {
-    // Without a printable order number nothing happens, not even the opening log line.
-    const auto numero = ordineStampabile(ordine);
-    if (!numero)
-        return;
-    gLog.AddToLog(QStringLiteral("Inizio STAMPA"), {gIdPc});
-    const QString cosa = QStringLiteral("l'ordine ") + QString::number(*numero);
+// True when lumo03 holds the order. When it gives false the failure has already been told, and the
+// caller only has to stop.
+bool ordinePresente(const OrdineDaStampare& ordine, qint32 numero, const QString& cosa) {
     QString formula;
     try {
         BusyCursor busy;
         // A project text that is not a number becomes 0, and the read does not use the project
         // anyway.
-        formula = getFormulaNoteLumo03(intero32(ordine.idProgetto).value_or(0), *numero);
+        formula = getFormulaNoteLumo03(intero32(ordine.idProgetto).value_or(0), numero);
     } catch (const VelmaroError& e) {
         // Not read is not "no such order": the user reads why.
         mostraLetturaFallita(cosa, e);
-        return;
+        return false;
     }
     if (formula == QLatin1String("NULL")) {
         showMessage(QStringLiteral("Impossibile accedere informazioni Ordine selezionato"),
                     QStringLiteral("ERRORE"), MsgIcon::Exclamation);
-        return;
+        return false;
     }
+    return true;
+}
 
+// Refreshes the temporary copy of the template and gives its path, empty when there is no
+// temporary folder. A deletion or a copy that fails is not reported here.
+QString aggiornaCopiaModello() {
     // The old copy is deleted first because QFile::copy does not overwrite an existing file; an
     // empty path skips the step it would feed.
     const QString copia = fileTemporaneo(kTemplateLumo03Stampa);
@@ -67,23 +67,42 @@
     logStampa(QStringLiteral("Copia di ") + modello + QStringLiteral(" in ") + copia);
     if (!copia.isEmpty() && !modello.isEmpty())
         QFile::copy(modello, copia);
+    return copia;
+}
+
+// Fills the order's report from the template copy and previews it. A report that neither fills nor
+// reports a read failure ends here with no message.
+void mostraFoglio(const QString& copia, qint32 numero, const QString& cosa) {
+    Report report(copia);
+    report.setTitle(kTitolo);
+    report.setDataset(kDataset, queryLumo03Report(numero));
+    bool riempito = false;
+    {
+        BusyCursor busy;
+        riempito = report.fill();
+    }
+    if (riempito)
+        report.preview();
+    else if (report.letturaFallita())
+        mostraLetturaFallita(cosa, *report.letturaFallita());
+}
+
+} // namespace
+
+void executeStampaLumo03(const OrdineDaStampare& ordine) {
+    // Without a printable order number nothing happens, not even the opening log line.
+    const auto numero = ordineStampabile(ordine);
+    if (!numero)
+        return;
+    gLog.AddToLog(QStringLiteral("Inizio STAMPA"), {gIdPc});
+    const QString cosa = QStringLiteral("l'ordine ") + QString::number(*numero);
+    if (!ordinePresente(ordine, *numero, cosa))
+        return;
+    const QString copia = aggiornaCopiaModello();
     logStampa(QStringLiteral("Inizio impostazioni CrystalReport"));
-
-    // A report that neither fills nor reports a read failure ends here with no message.
-    step([&] {
-        Report report(copia);
-        report.setTitle(kTitolo);
-        report.setDataset(kDataset, queryLumo03Report(*numero));
-        bool riempito = false;
-        {
-            BusyCursor busy;
-            riempito = report.fill();
-        }
-        if (riempito)
-            report.preview();
-        else if (report.letturaFallita())
-            mostraLetturaFallita(cosa, *report.letturaFallita());
-    });
+    // The step is here and not in mostraFoglio because what it catches is logged under the name of
+    // the function that calls it.
+    step([&] { mostraFoglio(copia, *numero, cosa); });
     logStampa(QStringLiteral("Fine"));
 }
 
